Public buildings on ordinary blocks are all equally likely, so a synthetic town has as many police stations and substations as police boxes and nurseries. Make everyday facilities more common than one-per-town ones, with every kind still possible. Existing seeds may get different public buildings.

The kBuildings table lists 17 kinds, and blockUse picks one with rng.below over the size of the table. Each kind therefore has a chance of 1 in 17. A police box (3515) turns up no more often than a police station (3514), and a nursery (3525) no more often than a substation (3550). BuildingKind holds only a code and a suffix, so the table has no way to say that one kind is more common than another.

I want the frequency to sit next to each kind as a weight that defaults to 1, so that only the common kinds need to state it. Repeating entries in the table would also work, but it would duplicate codes and names and hide the intent. Post offices get 3, police boxes and nurseries 4, community halls and public toilets 2, and the other twelve kinds keep 1, which adds up to 27. I compute the total from the table, so a later change to a weight cannot leave a stale bound behind.

The pick must still take exactly one number from the Rng. below() calls next() once whatever its bound is, so swapping the bound 17 for 27 does not shift any later draw from the same generator. A second draw, for instance to accept or reject a rare kind, would shift them. The band condition with roomy stays as it is, so the same blocks get a public building and only its kind and name may differ.

If next() returns 5, today's index is 5 and the block gets a nursery. With the weights, 5 passes the post office's 3 and the police station's 1, then falls within the police box's 4, so the block gets code 3515. If next() returns 26, today's remainder is 9, a health centre (3531). The new remainder is 26, the last slot, which belongs to the public toilet (3559), so the walk ends inside the table. A test should count codes over many cells and check that 3515 clearly outnumbers 3514 and that all 17 codes still occur.

@@ -19,15 +19,27 @@
 struct BuildingKind {
     int code;
     const char* suffix;
+    int weight = 1;  // chance relative to the other kinds, at least 1
 };
 
-// Public buildings of an ordinary block, drawn with equal chance.
+// Public buildings of an ordinary block, drawn in proportion to their weights: the facilities a
+// town has several of come up more often than those it has one of.
 const BuildingKind kBuildings[] = {
-    {3509, "郵便局"}, {3514, "警察署"}, {3515, "交番"}, {3516, "消防署"}, {3519, "出張所"},
-    {3525, "保育園"}, {3526, "公民館"}, {3527, "郷土資料館"}, {3528, "図書館"}, {3531, "保健所"},
+    {3509, "郵便局", 3}, {3514, "警察署"}, {3515, "交番", 4}, {3516, "消防署"}, {3519, "出張所"},
+    {3525, "保育園", 4}, {3526, "公民館", 2}, {3527, "郷土資料館"}, {3528, "図書館"}, {3531, "保健所"},
     {3532, "病院"}, {3534, "信用金庫"}, {3536, "農業協同組合"}, {3545, "倉庫"}, {3548, "工場"},
-    {3550, "変電所"}, {3559, "公衆便所"},
+    {3550, "変電所"}, {3559, "公衆便所", 2},
 };
+
+// Picks a public building by weight, with a single draw.
+const BuildingKind& drawBuilding(Rng& rng) {
+    int total = 0;
+    for (const BuildingKind& kind : kBuildings) total += kind.weight;
+    int left = rng.below(total);
+    const BuildingKind* k = kBuildings;
+    for (; left >= k->weight; ++k) left -= k->weight;
+    return *k;
+}
 
 // Both name lists match the below() bounds used for them in blockUse.
 const char* const kTempleNames[] = {"光明寺", "西福寺", "常楽寺", "正覚寺", "浄土寺", "宝泉寺", "龍泉寺", "善福寺"};
@@ -97,7 +109,7 @@
         use.ground = 6200;
         use.groundName = town + (rng.chance(0.5) ? "運動場" : "広場");
     } else if (u < 0.175 && roomy) {
-        const BuildingKind& k = kBuildings[rng.below(static_cast<int>(std::size(kBuildings)))];
+        const BuildingKind& k = drawBuilding(rng);
         use.building = k.code;
         use.buildingName = town + k.suffix;
     }
